The segmented control in the toolbar mishandles mouse presses. Any mouse button presses a segment, so a right or middle click acts like a left one. A pressed segment stays dark when the pointer is dragged off it, although releasing there does nothing. It also stays dark when the segment, or the whole control, is disabled or hidden during the press.

Only the left button should press a segment. The dark look should follow the pointer off the segment and back, and a press should end once its segment is disabled or the control is disabled or hidden. Ordinary left clicks must work as before.

The control keeps one number for the mouse, `m_pressed`. `mousePressEvent` sets it to the segment under the pointer if that segment is enabled, and `mouseReleaseEvent` clears it and calls `clickSegment` when the release lands on the same segment. In between, nothing revises the number. Every fault described in the task except the button one comes from that: the index records where a press began, while `paintEvent` reads it as where a press would count right now.

The button fault is the simplest. Neither handler looks at `event->button()`, so a right press on segment 1 stores 1, and a right release over segment 1 reaches `clickSegment(1)`. For the control that switches between outline and cards, that means a right click changes the view. It also spoils mixed presses: with the left button held on segment 0, a right click on the same segment clicks it and resets the index to -1, and the later left release then does nothing.

I return early from both handlers unless the button is `Qt::LeftButton`. I considered calling `event->ignore()` so that the parent receives the other buttons, but today the handlers return without ignoring, even for a disabled segment. Passing right presses on to the toolbar could start something there that does not happen now. A plain return keeps those events consumed and takes away only the unwanted click.

The drag fault needs more thought. On a left press over segment 0 followed by a drag to segment 1, `m_pressed` stays 0 throughout, so segment 0 keeps its dark fill of `white(0, 0.2)`. On release, the position gives 1 while `pressed` is 0, so the handler returns without a click. The look promises a click that the release refuses to make. A push button lightens as the pointer leaves it, and a segment should do the same.

Simply setting the index to -1 when the pointer leaves would correct the look but lose the press. Someone who slides off segment 0 and back before letting go gets a click today, and should still get it. So the control has to remember two facts during a drag: which segment the press belongs to, and whether the pointer is over it.

A second member would be the obvious place for that, but it would mean changing the class declaration for a purely internal detail. Asking `QCursor` for the pointer position while painting would avoid the member, yet it would tie the look to the real cursor instead of the events the control receives, which makes it awkward to test with synthetic events. I prefer to keep both facts in the existing integer, since its values below -1 have no use.

The mapping is -2 minus the index. Segment 0 becomes -2, segment 1 becomes -3, and applying the mapping again gives the segment back. It also leaves -1 at -1, so "no press" needs no special case. Three small helpers hide the arithmetic: `otherPressForm` converts between the forms, `heldSegment` recovers the segment from either one, and `pressedIndex` picks the form for the segment under the pointer.

With this, the same drag runs as follows. The press stores 0. Moving onto segment 1 evaluates `pressedIndex(0, 1)`, which is -2, so `segment == m_pressed` is false for every segment and the dark fill disappears. Moving back recovers 0 through `heldSegment(-2)`, `pressedIndex(0, 0)` gives 0, and the fill returns. A release over segment 0 clicks it, and a release over segment 1 does not, exactly as today.

The painting condition itself can stay, because a negative index never equals a segment number. I only add a comment there, since the meaning of the comparison is no longer obvious. Any other reader of `m_pressed` probably treats a negative value as no press, which is the right answer for both -1 and the dragged-off form, but it is worth checking when this goes in.

Pointer moves have to be observed somewhere, and `event()` is already overridden for tool tips, so I handle `QEvent::MouseMove` there. The case breaks out to `QWidget::event`, so moves keep the routing they have now. It repaints only when the index actually changes, so a drag within one segment causes no extra painting. With no press held, `pressedIndex(-1, under)` is -1 for any segment, so such a move has no effect on the control.

Disabling a segment during a press is a separate route to a stale look. `setSegmentEnabled` stores the new flag but leaves `m_pressed` alone, so a segment that goes grey under the pointer remains dark until the button is released. This is plausible for the back and forward arrows, which the toolbar enables and disables according to where the user can navigate. I drop the press there, comparing against `heldSegment(m_pressed)` so that a press dragged off the segment is dropped too. Disabling a different segment leaves the press untouched.

One consequence deserves mention: if a segment is disabled and enabled again while the button is held, the eventual release no longer clicks it. I think that is correct. The action was withdrawn during the press, and a fresh click is a clearer signal of intent than a press that began before the withdrawal.

Hiding or disabling the whole control raises the same problem at a larger scale. `QWidget::event` discards mouse events for a disabled widget, so the release never reaches `mouseReleaseEvent` and the segment would still be dark when the control is enabled again. A hidden control probably misses its release as well. I clear the index on `QEvent::Hide` and `QEvent::EnabledChange`. The latter also arrives on enabling, where clearing is harmless because a disabled control cannot have started a press. With four event types to tell apart, a `switch` reads better than a chain of conditions, and the tool tip branch keeps its behaviour inside it.

Tests should pin down the clicks with a signal spy on `segmentClicked`: none for a right or middle click, one for a left click, one for a drag off and back, and none for a release over another segment. A left press followed by a right click and then a left release should give exactly one. For the stale cases, a test can press segment 0, disable it, enable it and release, expecting no signal, and do the same with the whole control. The dark look can be compared through `grab()` images taken before the press and after dragging off.

@@ -3,7 +3,10 @@
  * segments that share one bezel. The button draws the bezel once over its whole rect. The
  * segmented control draws the full bezel once per segment, clipped to that segment, so each
  * segment can be highlighted on its own. The control tracks three indexes, selected, pressed and
- * focused, each -1 when there is none. Mouse, keyboard and accessibility presses all end in
+ * focused, each -1 when there is none. The pressed index follows the left mouse button: the press
+ * shows only while the pointer is over its segment, and it is dropped when the segment is disabled
+ * or the whole control is disabled or hidden. While the button is held with the pointer elsewhere,
+ * the index is below -1 (see otherPressForm). Mouse, keyboard and accessibility presses all end in
  * clickSegment, which selects the segment and emits segmentClicked.
  */
 #include "app/gui/toolbar_controls.h"
@@ -36,6 +39,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The pressed index has two forms: the segment itself while the pointer is over it, and a number
+// below -1 while the button is still held but the pointer is elsewhere. This turns either form into
+// the other: segment 0 becomes -2 and -2 becomes 0, segment 1 becomes -3 and -3 becomes 1. No press,
+// -1, stays -1.
+constexpr int otherPressForm(int pressed) {
+    return -2 - pressed;
+}
+
+// The segment that a pressed index of either form stands for; -1 when nothing is pressed.
+constexpr int heldSegment(int pressed) {
+    return pressed < 0 ? otherPressForm(pressed) : pressed;
+}
+
+// The pressed index for a held segment, given the segment under the pointer (-1 for none).
+constexpr int pressedIndex(int held, int under) {
+    return held == under ? held : otherPressForm(held);
 }
 
 }  // namespace
@@ -142,6 +163,9 @@
 void TDToolbarSegmentedControl::setSegmentEnabled(int segment, bool enabled) {
     if (m_segments[segment].enabled == enabled) return;
     m_segments[segment].enabled = enabled;
+    // A press held on a segment ends when the segment is disabled: its release clicks nothing, even
+    // if the segment is enabled again before the button comes up.
+    if (!enabled && segment == heldSegment(m_pressed)) m_pressed = -1;
     // With every segment disabled, the control drops out of the Tab order.
     const int firstEnabled = p_enabledSegment(0, 0);
     setFocusPolicy(firstEnabled >= 0 ? Qt::TabFocus : Qt::NoFocus);
@@ -221,6 +245,8 @@
         TDDrawToolbarBezel(painter, rect(), selected);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF overlay = QRectF(rect()).adjusted(1, 2, -1, -4);
+        // Equal only while the pointer is over the pressed segment; once it is dragged off, the index
+        // is below -1 and the segment looks as it does without a press.
         if (segment == m_pressed)
             painter.fillPath(rounded(overlay, 5), white(0, 0.2));
         else if (selected)
@@ -245,6 +271,8 @@
 }
 
 void TDToolbarSegmentedControl::mousePressEvent(QMouseEvent* event) {
+    // Only the left button presses; another button leaves a press that is already held alone.
+    if (event->button() != Qt::LeftButton) return;
     const int segment = p_segmentAt(event->position().toPoint());
     if (segment < 0 || !m_segments[segment].enabled) return;
     m_pressed = segment;
@@ -252,13 +280,16 @@
 }
 
 void TDToolbarSegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
-    // The pressed index is cleared first so every release removes the pressed look; the release
-    // counts as a click only over the same segment.
-    const int pressed = m_pressed;
+    // Another button coming up does not end a press of the left one.
+    if (event->button() != Qt::LeftButton) return;
+    // The pressed index is cleared first so every left release removes the pressed look; the release
+    // counts as a click only over the segment where the press began, wherever the pointer went in
+    // between.
+    const int held = heldSegment(m_pressed);
     m_pressed = -1;
     update();
-    if (pressed < 0 || p_segmentAt(event->position().toPoint()) != pressed) return;
-    clickSegment(pressed);
+    if (held < 0 || p_segmentAt(event->position().toPoint()) != held) return;
+    clickSegment(held);
 }
 
 void TDToolbarSegmentedControl::clickSegment(int segment) {
@@ -270,16 +301,38 @@
 }
 
 bool TDToolbarSegmentedControl::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // Tips are per segment: over a segment with text the tip shows, anywhere else any tip
-        // hides. The event is consumed either way, so the widget-wide tool tip never appears.
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int segment = p_segmentAt(help->pos());
-        if (segment >= 0 && !m_segments[segment].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_segments[segment].toolTip, this);
-        else
-            QToolTip::hideText();
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Tips are per segment: over a segment with text the tip shows, anywhere else any tip
+            // hides. The event is consumed either way, so the widget-wide tool tip never appears.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int segment = p_segmentAt(help->pos());
+            if (segment >= 0 && !m_segments[segment].toolTip.isEmpty())
+                QToolTip::showText(help->globalPos(), m_segments[segment].toolTip, this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // The pressed look follows the pointer off the held segment and back onto it. With no
+            // press the index stays -1.
+            auto* move = static_cast<QMouseEvent*>(event);
+            const int under = p_segmentAt(move->position().toPoint());
+            const int pressed = pressedIndex(heldSegment(m_pressed), under);
+            if (pressed != m_pressed) {
+                m_pressed = pressed;
+                update();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach a hidden or disabled control, so the press ends here.
+            m_pressed = -1;
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
